`machine jog` and `machine moveto` take the A and C values in radians, so a quarter turn has to be converted by hand and typed as 1.5708. A slip in that conversion moves the machine to the wrong angle. Let A and C values also be given in degrees with a `deg` suffix, such as `90deg`. Plain numbers must keep their present meaning, and `machine --help` should describe the suffix.

ReadJog passes its second word straight to ParseReal and stores the result in request->distance. ReadMoveTo does the same for each coordinate and stores it in request->targets[n]. Neither reader tells ParseReal which axis the number belongs to, and the help for jog says that DIST is in mm or rad. Somebody who wants a quarter turn on A therefore has to work out 1.5708 first. Typing 90 instead asks for 90 rad, which is more than fourteen turns, and only the travels would hold that back.

The unit is best settled in the readers, where the word is still text and the axis is known. ReadJog has request->axis by then, already tested for being negative, and in ReadMoveTo the index n is the axis. A small function, ParseAxisValue, can serve both and return the value in the unit that request->distance and request->targets already hold, so whatever uses the Request needs no change. A --degrees flag would be the other obvious way, but it would also need a place among the accepted options, and it would leave a moveto line mixing mm and degrees with nothing on the numbers to say so. A suffix sits on the value it describes. Making degrees the default is out of the question, because a script that passes 1.5708 today would then turn by less than two degrees.

Take `jog A 90deg`. ParseReal probably refuses any text left after the number, so today the command ends with "bad distance 90deg". With ParseAxisValue the suffix is cut off, 90 is parsed and multiplied by pi / 180, and request->distance becomes about 1.5708. In the same way `moveto 0 -10 -5 90deg` fails today on "bad coordinate 90deg", and afterwards it puts 0, -10 and -5 in the first three targets and about 1.5708 in targets[3]. `jog A 1.5708` goes through ParseReal exactly as before.

The suffix only makes sense on the two angles, which are indices 3 and 4. For X, Y and Z the whole word still goes to ParseReal, so `jog X 90deg` keeps its "bad distance 90deg" message and is not silently read as 90 mm. A bare "deg" leaves an empty number, which ParseReal should refuse as well. The sign belongs to the number, so `-45.5deg` works as long as the generic option parsing lets a word with a single leading dash through. It should, since jog already takes signed distances, but that is worth checking.

The help for both subcommands has to mention the suffix, otherwise nobody finds it. A test should pin down that `jog A 90deg` moves as far as the same angle in radians, that a negative angle turns the other way, that moveto accepts degrees for A and C, that plain radians give the same result as before, and that `jog X 90deg` and `jog A deg` are still usage errors naming the word.

@@ -331,6 +331,23 @@
 
 bool ReadNoWords(Request* request, std::string*) { return request->words.empty(); }
 
+// A distance or coordinate of one axis, in the unit the board's operations take: mm for X, Y and
+// Z, rad for A and C. The two angles may also be given in degrees, with the suffix "deg" right
+// after the number. On a length the suffix is refused like any other text after the number.
+bool ParseAxisValue(const std::string& text, int axis, double* value) {
+  constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+  const std::string suffix = "deg";
+  const bool in_degrees =
+      axis >= 3 && text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!in_degrees) return ParseReal(text, value);
+  double degrees = 0;
+  // A lone "deg" leaves an empty number here, which ParseReal refuses.
+  if (!ParseReal(text.substr(0, text.size() - suffix.size()), &degrees)) return false;
+  *value = degrees * kRadPerDegree;
+  return true;
+}
+
 // A wrong number of words leaves problem empty, which makes RunMachineCommand show the usage text;
 // a word that cannot be read gets its own message naming it.
 bool ReadJog(Request* request, std::string* problem) {
@@ -341,7 +358,7 @@
     *problem = "unknown axis " + w[0] + " (X, Y, Z, A or C)";
     return false;
   }
-  if (!ParseReal(w[1], &request->distance)) {
+  if (!ParseAxisValue(w[1], request->axis, &request->distance)) {
     *problem = "bad distance " + w[1];
     return false;
   }
@@ -354,7 +371,7 @@
   if (w.size() < 3 || w.size() > 5) return false;
   request->axis_count = static_cast<int>(w.size());
   for (std::size_t n = 0; n < w.size(); ++n) {
-    if (!ParseReal(w[n], &request->targets[n])) {
+    if (!ParseAxisValue(w[n], static_cast<int>(n), &request->targets[n])) {
       *problem = "bad coordinate " + w[n];
       return false;
     }
@@ -454,10 +471,11 @@
     "                      Prints \"Homing done\" (\", origin sensors checked\")\n"
     "  jog AXIS DIST [--rapid]\n"
     "                      moves AXIS (X Y Z A C) by DIST (signed, mm or rad), kept within\n"
-    "                      the travels\n"
+    "                      the travels. For A and C, DIST may also be in degrees, with the\n"
+    "                      suffix deg: 90deg, -45.5deg\n"
     "  moveto X Y Z [A [C]] [--rapid]\n"
     "                      moves the given axes to board coordinates, kept within the\n"
-    "                      travels\n"
+    "                      travels. A and C may also be in degrees, as for jog\n"
     "  park [--tool-change]\n"
     "                      parking (Z first)\n"
     "  spindle on|off      Spindle on|off\n"
